Hosts, operator codes and company codes in settings.ini are taken exactly as typed. The file is edited by hand, often with a Chinese input method switched on. A code typed in full-width digits, or a host typed with ideographic full stops, then loads as a different string and silently matches nothing. The acceptance-date operator list splits on the ASCII comma alone, so names separated by Chinese commas become one name.

Such hosts and codes should load as their plain ASCII form without surrounding blanks, and the list should also accept "，" and "、". Other settings, the password key included, must load unchanged.

Today each host and code setting goes through `read`, which passes on whatever `ini.value` returns for the key. The settings file is GBK text that people edit by hand, and GBK holds the full-width digits, letters and punctuation. A value typed while the input method is in full-width mode therefore loads without any error, but as different characters from the ones the rest of the program works with.

Take `PriceApproverOperator=９９９`. Under the present lines, the field holds three characters with the code U+FF19, which is not equal to the ASCII string "999". The value is present, so the default does not step in either. Whatever compares an operator's code with this field probably just finds no match, and nothing points back to the settings file.

Hosts have the same problem with one more variation. The full stop key of a Chinese input method gives "。", U+3002, so an address can easily end up as `127。0。0。1`. `TelecomHost` and `MobileHost` keep that text as it is, and it is not a usable address.

The list of acceptance-date operators fails in a similar way. The loop in `fromIni` splits on `u','` alone, so `甲，乙` yields the single name "甲，乙" and neither operator is recognised. These names are Chinese text, so the Chinese comma is the most natural separator to type, and the enumeration comma "、" comes close behind it.

The fix belongs at the point where the file is read. Normalising at the places that use the settings would repeat the same rule around the program, and `forms/base/uFhdFollowUp.cpp`, for instance, simply copies `PrivilegedOperator` onwards. Putting the rule into `read` itself would be shorter, but `read` serves every text setting. The password key must stay exactly the one the stored passwords were made with, and addresses or company names may contain full-width punctuation on purpose. So I leave `read` alone and put narrower helpers on top of it, chosen field by field.

The shared piece is `halfWidth`. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction converts them, and the ideographic space U+3000 becomes an ordinary blank. The result is trimmed afterwards, because a trailing ideographic space would otherwise turn into a trailing blank and still spoil a comparison. I considered Unicode compatibility normalisation through `QString::normalized`, but it rewrites many other characters as well, and this narrow range is easier to predict.

`readCode` applies `halfWidth` to the value of a code, and `readHost` first replaces "。" with "." and then does the same. I keep that replacement out of `halfWidth` because an ideographic full stop stands for a dot in an address but has no such meaning in a code. The full-width dot "．", U+FF0E, lies inside the converted range, so it needs no special treatment.

With the new lines, `PriceApproverOperator=９９９` gives "999", and `TelecomHost=127。0。0。1` gives "127.0.0.1". A value that is already plain ASCII without surrounding blanks comes out unchanged. An absent key still yields the field's default, because the default travels through `read` as before. It passes through the conversion too, which does not matter for defaults that are plain ASCII codes and addresses.

For the list, `readNames` turns "，" and "、" into "," before splitting and keeps the present rules for the pieces: they are trimmed, and blank ones are dropped. `甲，乙` then gives the two names "甲" and "乙", and `甲，、乙` gives the same two, since the empty piece between the separators is skipped. The names themselves are not converted to half-width, because they are compared as people's names, and I have no reason to rewrite their characters. A list written with ASCII commas loads exactly as it does now.

There are two side effects to accept. A host or code that is quoted in the file with blanks inside the quotes loses those blanks, which is what someone configuring a code would want anyway. And an installation whose database really stored a code in full-width characters could no longer name that code in the settings. I consider that very unlikely, since the built-in codes are ASCII, but it is worth knowing when reviewing the choice of fields.

`SetSettings` stays a plain assignment. Its callers in the tests and benches build an `InstallSettings` in code, so there is no typing to forgive, and they should get back exactly what they pass. A short comment there says so, because someone could otherwise assume that the conversion applies to every way of setting the values. The description at the top also has to mention the new treatment, since it explains how `fromIni` reads keys.

Tests can go through `InstallSettings::fromIni` with an ini object filled by `setValue`. They should pin down a full-width code, a code with letters such as `０１Ａ` that becomes "01A", a host with "。" and one with "．", and a trailing ideographic space. For the list, they should cover both Chinese commas, a mixture with the ASCII comma, and blank pieces. One more case should give `PasswordKey` and `PackingMailingAddress` full-width characters and expect them back untouched, because that boundary is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Keeps the process-wide install settings in one optional value that is filled with defaults on
  * first read and replaced as a whole by LoadSettings or SetSettings. Loading runs file, then
  * IniFile, then fromIni, which reads each key of the install section with the matching default as
- * fallback. Settings hands out a reference into that value; since later assignments overwrite the
+ * fallback. Hosts and codes typed with a Chinese input method are turned into their ASCII form there,
+ * and the operator list also takes the Chinese commas; every other value is kept as read. Settings
+ * hands out a reference into the held value; since later assignments overwrite the
  * same held object, a reference kept from earlier sees the new values.
  */
 #include "common/Settings.h"
@@ -19,6 +21,48 @@
 QString read(const text::IniFile& ini, const char* key, const QString& def)
 {
     return ini.value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), def);
+}
+
+// The text with the full-width forms of a Chinese input method (U+FF01 to U+FF5E) turned into the
+// ASCII characters they stand for and the ideographic space into a blank, then trimmed.
+QString halfWidth(QString value)
+{
+    for (QChar& c : value) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return value.trimmed();
+}
+
+// An operator, customer or company code: compared as ASCII, so full-width typing is forgiven.
+QString readCode(const text::IniFile& ini, const char* key, const QString& def)
+{
+    return halfWidth(read(ini, key, def));
+}
+
+// A server host: as a code, and the ideographic full stop (U+3002) counts as a dot.
+QString readHost(const text::IniFile& ini, const char* key, const QString& def)
+{
+    QString host = read(ini, key, def);
+    host.replace(u'\u3002', u'.');
+    return halfWidth(host);
+}
+
+// A list of names without a default. Pieces are split on commas, the full-width (U+FF0C) and the
+// enumeration comma (U+3001) included, trimmed, and blank ones dropped, so "a, ,b" gives the two
+// names "a" and "b". The names themselves keep their characters.
+QStringList readNames(const text::IniFile& ini, const char* key)
+{
+    QString list = read(ini, key, QString());
+    list.replace(u'\uFF0C', u',');
+    list.replace(u'\u3001', u',');
+    QStringList names;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    return names;
 }
 
 }  // namespace
@@ -54,30 +98,27 @@
     const InstallSettings d = defaults();
     InstallSettings s;
     s.ProductTitle = read(ini, "ProductTitle", d.ProductTitle);
-    s.TelecomHost = read(ini, "TelecomHost", d.TelecomHost);
-    s.MobileHost = read(ini, "MobileHost", d.MobileHost);
+    s.TelecomHost = readHost(ini, "TelecomHost", d.TelecomHost);
+    s.MobileHost = readHost(ini, "MobileHost", d.MobileHost);
     s.PasswordKey = read(ini, "PasswordKey", d.PasswordKey);
     s.InstallerPath = read(ini, "InstallerPath", d.InstallerPath);
     s.TemplateFolder = read(ini, "TemplateFolder", d.TemplateFolder);
-    s.PrivilegedOperator = read(ini, "PrivilegedOperator", d.PrivilegedOperator);
-    s.MonthEndExemptCustomer = read(ini, "MonthEndExemptCustomer", d.MonthEndExemptCustomer);
-    s.QualityCompanyCode = read(ini, "QualityCompanyCode", d.QualityCompanyCode);
+    s.PrivilegedOperator = readCode(ini, "PrivilegedOperator", d.PrivilegedOperator);
+    s.MonthEndExemptCustomer = readCode(ini, "MonthEndExemptCustomer", d.MonthEndExemptCustomer);
+    s.QualityCompanyCode = readCode(ini, "QualityCompanyCode", d.QualityCompanyCode);
     s.MakerName = read(ini, "MakerName", d.MakerName);
     s.TradingLicenceNo = read(ini, "TradingLicenceNo", d.TradingLicenceNo);
     s.ProductionLicenceNo = read(ini, "ProductionLicenceNo", d.ProductionLicenceNo);
     s.ExemptProvincePrefix = read(ini, "ExemptProvincePrefix", d.ExemptProvincePrefix);
     s.ExemptCompanyFragment = read(ini, "ExemptCompanyFragment", d.ExemptCompanyFragment);
-    s.PriceApproverCompany = read(ini, "PriceApproverCompany", d.PriceApproverCompany);
-    s.PriceApproverOperator = read(ini, "PriceApproverOperator", d.PriceApproverOperator);
-    s.NewCompanyAdminCode = read(ini, "NewCompanyAdminCode", d.NewCompanyAdminCode);
-    // The list has no default. Pieces are split on commas, trimmed, and blank ones dropped, so "a,
-    // ,b" gives the two names "a" and "b".
-    for (const QString& name : read(ini, "AcceptanceDateOperators", QString()).split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty()) s.AcceptanceDateOperators << name.trimmed();
+    s.PriceApproverCompany = readCode(ini, "PriceApproverCompany", d.PriceApproverCompany);
+    s.PriceApproverOperator = readCode(ini, "PriceApproverOperator", d.PriceApproverOperator);
+    s.NewCompanyAdminCode = readCode(ini, "NewCompanyAdminCode", d.NewCompanyAdminCode);
+    s.AcceptanceDateOperators = readNames(ini, "AcceptanceDateOperators");
     s.CentralWarehouseCaption = read(ini, "CentralWarehouseCaption", d.CentralWarehouseCaption);
     s.ProducerNameS = read(ini, "ProducerNameS", d.ProducerNameS);
     s.ProducerNameOther = read(ini, "ProducerNameOther", d.ProducerNameOther);
-    s.SurgeryPriceCompany = read(ini, "SurgeryPriceCompany", d.SurgeryPriceCompany);
+    s.SurgeryPriceCompany = readCode(ini, "SurgeryPriceCompany", d.SurgeryPriceCompany);
     s.PackingCompanyName = read(ini, "PackingCompanyName", d.PackingCompanyName);
     s.PackingMailingAddress = read(ini, "PackingMailingAddress", d.PackingMailingAddress);
     return s;
@@ -105,6 +146,7 @@
     g_settings = InstallSettings::load(ProgramFile(QString::fromLatin1(kSettingsFileName)));
 }
 
+// Takes the fields as they stand; full-width typing is forgiven only in values read from the file.
 void SetSettings(const InstallSettings& settings)
 {
     g_settings = settings;
